When the `diff` test fails, the message often does not say why. A failed preparation run gives only its exit code, and a simulator that does not start gives only an empty device path. A failed text check prints stdout but not the text that was looked for, and most of the JSON checks print nothing from the run. These runs involve separate processes, so the cause has to be found by repeating them by hand. Failures should carry the program's own output and the reason it gave, without weakening what is checked.

The test drives real processes: `lmk17-cli` through `RunCli` and the simulator through `SimProcess`. When a check fails, the useful evidence is what those processes said. The present lines throw much of it away. The two `defaults` runs and the `read` run are written as `ASSERT_EQ(RunCli({...}).exitCode, 0)`, so the `CliResult` is a temporary, and its `out` and `err` are gone by the time the assertion reports anything.

The simulators have a similar problem. Both are started by the `SimProcess` constructor that takes arguments, and that constructor calls `start(arguments)` without passing anything for `error`. If the program does not start, `ASSERT_FALSE(sim.devicePath().isEmpty())` says only that the path is empty. `start` already has an optional `QString* error` parameter, so the reason is probably available and simply not asked for. I can default-construct the object, call `start` with `&simError`, and stream that string into the same assertion. I leave the return value of `start` alone, because the existing condition is the device path, and the constructor ignores the return value as well.

In the case loop, the gap is subtler. `SCOPED_TRACE` names the command line, but each text check has the condition `r.out.contains(s)`. The framework prints that expression and its boolean value, not the value of `s`. Several cases list more than one text, so the reader has to compare the printed stdout with the table to learn which one failed. The exit code check has the opposite gap: it prints `r.err` but not `r.out`.

Take the case `{"diff", a, b}` and suppose its output lacks "Sensor Connection". Under the present lines the failure shows `r.out.contains(s)` as false where true is expected, followed by stdout. Under the new lines the message begins with "missing from stdout: Sensor Connection", and then gives the exit code, stdout and stderr. For a text that must not appear, such as "Transmitter Type" in the same case, it begins with "unexpected on stdout: Transmitter Type". The two prefixes matter, because otherwise the same dump would follow two opposite complaints.

As a second example, suppose the first `defaults` run ends with exit code 3. Today the message has the value 3, the expected 0 and the text of the expression, and nothing the program wrote. With the result kept in `madeA`, the message also contains "exit code 3" and both output streams. A run that crashes or is killed has an `exitCode` of -1, and there any partial output is worth even more.

I want one small function, `Describe`, that formats a `CliResult` the same way for all of these checks. Streaming `r.out` and `r.err` separately at each assertion would work, but it would repeat the labels about ten times, and the checks would soon drift apart again. Changing `CliResult` or `RunCli` to do it would affect the other tests that probably share that header, which is more than this test needs. One formatting detail matters: program output may contain percent signs. I therefore pass all three values to a single `arg` call, which substitutes them together, whereas chained calls could treat a "%3" within stdout as a placeholder.

The JSON section needs the same treatment. The document is built by `fromJson` and turned into an object straight away, so output that is not JSON becomes an empty object. The `equal`, `recordDifferences` and `range` checks then fail one after another without showing what was printed. Adding `Describe(json)` to them and to the exit code check makes malformed or empty output obvious at once. The final `EXPECT_GT` on `equalFields` already prints stdout, but an error message would go to stderr, so it benefits from the full description too. I considered a separate assertion on the parse error, but the raw text beside the failed check already tells the reader enough.

There is one more silent precondition: the `QTemporaryDir`. If it cannot be created, the paths built from it are useless, and the first visible failure would be a `defaults` run with a confusing complaint. Asserting `dir.isValid()` with `dir.errorString()` reports that at its source. It adds no demand that a working run does not already meet, since the rest of the test writes its files there.

The arguments, expected exit codes, expected texts and the threshold of 10 all stay as they are. Passing runs therefore remain passing, and only the failure messages gain content. The order of the steps also has to stay: both files first, then the simulators, then the copy read from `port`. A further test of the messages themselves would not be worth its upkeep. What deserves a check by hand is that a deliberately wrong expected text produces a message that names that text and shows both streams.

@@ -7,28 +7,46 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "support/cli_process.h"
 
 namespace lmk17::test {
 namespace {
 
+// All that a run left behind, for the message of a failed check. The values go into one arg() call,
+// so that a percent sign in the output is not taken for a placeholder.
+std::string Describe(const CliResult& r) {
+    return QStringLiteral("exit code %1\nstdout:\n%2\nstderr:\n%3")
+        .arg(QString::number(r.exitCode), r.out, r.err)
+        .toStdString();
+}
+
 TEST(DiffCommand, FilesAndTheTransmitter) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString a = dir.filePath("a.ptf"), b = dir.filePath("b.ptf");
     // Both files are defaults for the same type; the second differs only in its range, R51.
-    ASSERT_EQ(RunCli({"defaults", "K8410H10", "-o", a}).exitCode, 0);
-    ASSERT_EQ(RunCli({"defaults", "K8410H10", "--range", "R51", "-o", b}).exitCode, 0);
-    SimProcess sim(QStringList{});
-    ASSERT_FALSE(sim.devicePath().isEmpty());
+    const CliResult madeA = RunCli({"defaults", "K8410H10", "-o", a});
+    ASSERT_EQ(madeA.exitCode, 0) << Describe(madeA);
+    const CliResult madeB = RunCli({"defaults", "K8410H10", "--range", "R51", "-o", b});
+    ASSERT_EQ(madeB.exitCode, 0) << Describe(madeB);
+    // start() is called here, not left to the constructor, to learn why a simulator did not start.
+    QString simError;
+    SimProcess sim;
+    sim.start(QStringList{}, &simError);
+    ASSERT_FALSE(sim.devicePath().isEmpty()) << simError.toStdString();
     const QString port = sim.devicePath();
     // A second simulator gives a port where nothing answers, for the case in which nothing can be
     // read.
-    SimProcess deaf({"--check-line", "--baud", "19200"});  // never answers at 2400 Bd
-    ASSERT_FALSE(deaf.devicePath().isEmpty());
+    SimProcess deaf;
+    deaf.start({"--check-line", "--baud", "19200"}, &simError);  // never answers at 2400 Bd
+    ASSERT_FALSE(deaf.devicePath().isEmpty()) << simError.toStdString();
     const QString device = dir.filePath("device.ptf");
     // A copy read from the transmitter, which compared with that same transmitter must come out
     // equal.
-    ASSERT_EQ(RunCli({"--port", port, "--yes", "read", "-o", device}).exitCode, 0);
+    const CliResult copied = RunCli({"--port", port, "--yes", "read", "-o", device});
+    ASSERT_EQ(copied.exitCode, 0) << Describe(copied);
 
     // Each case gives the arguments, the expected exit code, and text that must or must not appear
     // on stdout. Exit 0 means equal, 1 differing or nothing read, 2 a missing operand, 3 a missing
@@ -56,29 +74,34 @@
         // Labels any failure with the command line that caused it.
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliResult r = RunCli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-        for (const QString& s : c.shown) EXPECT_TRUE(r.out.contains(s)) << r.out.toStdString();
-        for (const QString& s : c.notShown) EXPECT_FALSE(r.out.contains(s)) << r.out.toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << Describe(r);
+        for (const QString& s : c.shown)
+            EXPECT_TRUE(r.out.contains(s))
+                << "missing from stdout: " << s.toStdString() << '\n' << Describe(r);
+        for (const QString& s : c.notShown)
+            EXPECT_FALSE(r.out.contains(s))
+                << "unexpected on stdout: " << s.toStdString() << '\n' << Describe(r);
     }
 
     const CliResult json = RunCli({"diff", "--json", a, b});
-    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(json.exitCode, 1) << Describe(json);
     const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
     // The default of true makes a missing "equal" key fail this check.
-    EXPECT_FALSE(root.value("equal").toBool(true));
-    EXPECT_TRUE(root.value("recordDifferences").toArray().contains("InputRangeCode"));
+    EXPECT_FALSE(root.value("equal").toBool(true)) << Describe(json);
+    EXPECT_TRUE(root.value("recordDifferences").toArray().contains("InputRangeCode"))
+        << Describe(json);
     bool range = false;
     // Looks for an entry named Input Range among the differing fields.
     for (const auto& f : root.value("fields").toArray())
         range |= f.toObject().value("field").toString() == QLatin1String("Input Range");
-    EXPECT_TRUE(range);
+    EXPECT_TRUE(range) << Describe(json);
 
     // --all lists the equal fields too, each saying whether it differs.
     const CliResult all = RunCli({"diff", "--json", "--all", a, b});
     int equalFields = 0;
     for (const auto& f : QJsonDocument::fromJson(all.out.toUtf8())["fields"].toArray())
         equalFields += !f.toObject().value("differs").toBool(true);
-    EXPECT_GT(equalFields, 10) << all.out.toStdString();
+    EXPECT_GT(equalFields, 10) << Describe(all);
 }
 
 }  // namespace
